In the add-printer dialog, an Ethernet printer's address often arrives in the form 192.168.10.99:9101, copied from a label or a list. Pasting that into the address field is refused today as an invalid address, so the person has to take the text apart by hand. For an Ethernet printer, accept an IPv4 address followed by a colon and a port in that field. The port written there should take precedence over the port field, which may be empty. Opening the printer and storing its row must use the separate address and port, and the form's own input should stay as typed.

For an Ethernet printer, _submitAdd reads m_info.ip and m_info.port as two independent texts. It first requires both to be present, then passes the whole ip text to isIpv4Address and the whole port text to isTcpPort. None of these checks allows for a port written behind the address, so a pasted address with a port fails, although it contains everything needed to reach the printer.

With ip "192.168.10.99:9101" and port "9100", the present lines pass the presence check. Then isIpv4Address splits at the dots, and the last part, "99:9101", is not a number, so the person sees the invalidIpAddress toast with the whole text in it. If the port field is empty, the refusal comes one step earlier, as errorIpPort, even though the port is in the pasted text.

Relaxing the check alone would make things worse. openRecord sends ip and port exactly as the form holds them, and baseRecord copies the same two members into the row. An address that passed with its port still attached would go to the print service as the "ip" value and into the database. The checks, the open request and the stored row therefore have to agree on one interpretation, so I want a single file-local function, networkAddress, that takes an AddPrinterInfo and returns the ip and port to use. All three places then ask it.

The obvious alternative is to split inside setIp and write both members there. I decide against that because the dialog probably calls the setter while the person is still typing, so the stored port would change with each digit while the port field on screen shows something else. Writing the separated values back into m_info at submit has a similar flaw. After a failed add, m_info would no longer match the text in the fields, and a later change to the port field alone would silently override the port still shown behind the address. Deriving the values each time leaves m_info as typed, so info() and _back() keep returning the person's own input.

When both fields name a port, one has to win. Choosing a group presets the port fields of its type, so the port field often holds a value nobody typed, whereas a port written behind the address is deliberate. The port in the address field therefore takes precedence. For the example above, the address becomes "192.168.10.99" and the port becomes "9101"; both checks pass, and the open request and the row carry those two values. The result is the same when the port field is empty, because the presence check now looks at the separated values.

The text is separated only when it has exactly one colon and an IPv4 address in front of it. Anything else keeps its present handling and message: "printer:9100" is still refused as an invalid address with the full text quoted, and so is "::1", which has more than one colon. Spaces around the two halves are trimmed, since copied text easily brings them along. A text without a colon is passed on unchanged, so ordinary input gives the same request and the same row as today.

Two refusals do change their message. "192.168.10.99:abc" now has a valid address and a bad port, so it gets invalidPort, which points at the actual mistake. "192.168.10.99:" has nothing after the colon, so its port counts as absent and errorIpPort asks for it. I prefer that to falling back on the port field, because the text looks unfinished. The separation applies only to interface 2; openRecord and baseRecord also handle records with other interface values, and those should keep their ip and port exactly as they are.

A test should submit "192.168.10.99:9101" with port "9100" and again with an empty port, then check both the "ip" and "port" of the open request and the stored row, and that info() still holds the typed text. Further cases should pin down the messages for "printer:9100", "192.168.10.99:70000" and "192.168.10.99:", where the second is refused because 70000 is above 65535. A plain address with a separate port should be kept as the control case.

@@ -77,6 +77,29 @@
     return ok && n >= 1 && n <= 65535;
 }
 
+// The address and port of a printer as the print service and the stored row take them.
+struct NetworkAddress
+{
+    std::optional<QString> ip;
+    std::optional<QString> port;
+};
+
+NetworkAddress networkAddress(const AddPrinterInfo &info)
+{
+    // For Ethernet, an address typed with its port ("192.168.10.99:9101") gives both, and that
+    // port goes before the one of the port field. Any other text stays as typed, so the checks
+    // of _submitAdd refuse it with the person's own input.
+    NetworkAddress out {info.ip, info.port};
+    if (info.interface != 2 || !info.ip)
+        return out;
+    const QStringList halves = info.ip->split(QLatin1Char(':'));
+    if (halves.size() != 2 || !isIpv4Address(halves.first().trimmed()))
+        return out;
+    out.ip = halves.first().trimmed();
+    out.port = halves.last().trimmed();
+    return out;
+}
+
 QString withCount(const char *key, qsizetype count)
 {
     // Fills in the translated count text, e.g. key "printersAdded" with 2 puts "2" in for
@@ -101,6 +124,7 @@
     // "baudRate" are always present. The model is always sent as "ANY", whatever the form holds,
     // because the model is read from the printer after it opens.
     auto optional = [](const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(); };
+    const NetworkAddress address = networkAddress(*this);
     return QJsonObject {{QStringLiteral("model"), QStringLiteral("ANY")},
                         {QStringLiteral("interface"), interface},
                         {QStringLiteral("serialNumber"), optional(serialNumber)},
@@ -108,8 +132,8 @@
                         {QStringLiteral("parityCheck"), optional(parityCheck)},
                         {QStringLiteral("stopBit"), optional(stopBit)},
                         {QStringLiteral("control"), optional(control)},
-                        {QStringLiteral("ip"), optional(ip)},
-                        {QStringLiteral("port"), optional(port)}};
+                        {QStringLiteral("ip"), optional(address.ip)},
+                        {QStringLiteral("port"), optional(address.port)}};
 }
 
 QStringList availableSerialPorts()
@@ -365,19 +389,20 @@
         feedback.toast(tr_("procedure"));
         co_return;
     }
-    // This check makes ip and port present for Ethernet, so the address and port checks below can
-    // read them directly.
-    if (m_info.interface == 2 && (absent(m_info.ip) || absent(m_info.port))) {
+    // The port may stand in the address field, so the checks look at the separated values. The
+    // first one makes ip and port present for Ethernet, so the two below can read them directly.
+    const NetworkAddress address = networkAddress(m_info);
+    if (m_info.interface == 2 && (absent(address.ip) || absent(address.port))) {
         feedback.toast(tr_("errorIpPort"));
         co_return;
     }
     // A mistyped address or port would only be refused by the print service, or reach another
     // device: say what is wrong with it instead.
-    if (m_info.interface == 2 && !isIpv4Address(*m_info.ip)) {
-        feedback.toast(tr_("invalidIpAddress").replace(QStringLiteral("{value}"), *m_info.ip));
-        co_return;
-    }
-    if (m_info.interface == 2 && !isTcpPort(*m_info.port)) {
+    if (m_info.interface == 2 && !isIpv4Address(*address.ip)) {
+        feedback.toast(tr_("invalidIpAddress").replace(QStringLiteral("{value}"), *address.ip));
+        co_return;
+    }
+    if (m_info.interface == 2 && !isTcpPort(*address.port)) {
         feedback.toast(tr_("invalidPort"));
         co_return;
     }
@@ -514,8 +539,10 @@
     record.baudRate = m_info.baudRate;
     record.parityCheck = m_info.parityCheck;
     record.stopBit = m_info.stopBit;
-    record.ip = m_info.ip;
-    record.port = m_info.port;
+    // The same separated values as openRecord sends.
+    const NetworkAddress address = networkAddress(m_info);
+    record.ip = address.ip;
+    record.port = address.port;
     return record;
 }
 
